Some of the host symbol tests can come out green or skipped without having checked anything. If the built link client module loses its exports, or nm cannot read it, the tests report it as not built and skip. One libca reference to an epics* function may bind outside libCom unnoticed as long as others reach it. The routine library test never confirms that its library links libCom. Skip only when the module file is missing, treat a failing nm or readelf as a failure, and check where epics* functions really resolve. When libca does not load, show how kvioc ended and what it printed.

The weakness starts in `run`. It returns only the standard output, drops what `pclose` reports, and gives an empty string when `popen` fails. `exportedNames` builds on that, so a missing library, a missing nm and a library with no defined dynamic symbols all produce the same empty set. Its comment even states the first case as intended behaviour.

That ambiguity matters most for `kvCaLink.so`, which is optional. `TheLinkClientModuleExportsItsEntryOnly` takes an empty set to mean that the module was not built, and skips. Suppose a visibility mistake hides `kvCaLinkApi` and the module exports nothing. Today `names` is empty and the test is skipped, although this is exactly the regression it should catch. `LibcaBindsToTheHostsCommonLibrary` uses the same condition, so it is skipped too.

I separate the two questions. Whether the module was built is a question about the file, so `linkClientBuilt` asks `std::filesystem::exists`. What it exports remains a question for nm. With the hidden entry, the file exists, `names` is still empty, and the comparison with `{"kvCaLinkApi"}` fails. Where libca-dev is missing there is no file, and the skip stays as it is.

For the tools themselves, `run` now returns an `Outcome` with the exit status beside the text. The status starts at -1 and is set only when the shell exited normally, so a failed `popen` or a signal cannot look like success. If nm is not installed, the shell gives 127, and the `EXPECT_EQ` in `exportedSymbols` fails the calling test and names the library. I considered throwing from the helper, but a non-fatal expectation fits the way these tests already report, and the assertions that follow still run.

The second gap is in the trace loop. The comment above the test says that libca's references to common-library names all bind to the one libCom. The code only forbids bindings from libca to `libkvIoc.so` and counts the `epics` names that reached `libCom.so`, which need only exceed zero. Take a trace where libca binds `epicsTimeGetCurrent` to the kvioc program itself and forty other `epics` names to libCom. `to` contains neither library name for that one binding, so `EXPECT_FALSE` holds, `comFiles` is not touched, and `libcaToCom` is 40. The test passes although its own comment is violated.

With the new lines, the symbol is looked up among the functions that libCom defines, and a binding from libca must then go to a file whose name contains `libCom.so`. The `epicsTimeGetCurrent` binding fails and prints the matched text, which names both files. The existing count stays, because it still guards against a trace or a pattern that matches nothing for libca.

I restrict the new rule to names beginning with `epics` that nm marks with `T`. Data has to stay out, because an executable may hold its own copy of a library's variable through a copy relocation, and the other objects then rightly bind to that copy. Mangled C++ names have to stay out as well: template code is emitted as weak symbols in many objects, and the first definition found wins without anything being wrong. For this reason nm's kind letter is now kept in a map instead of being read and thrown away, and `exportedNames` is a thin view of that map for the checks that compare only names.

The trace covers kvioc, but the same claim can be tested directly in the test process. `EpicsFunctionsResolveToTheCommonLibrary` looks up each of those functions with `RTLD_DEFAULT` and asks `dladdr` which object the address lies in. This complements the comparison of export lists above it, which looks only at `libkvIoc.so`: any object that comes earlier in the global scope and supplies its own `epics` function is caught here. It needs neither a run of kvioc nor `kvCaLink.so`.

Comparing the object's file needs some care. `dladdr` reports the name under which the loader opened the library, which may be a symbolic link, while `loadedObjects` takes the path from the mappings. A string comparison could therefore fail for one and the same file. `liesIn` uses `std::filesystem::equivalent`, and a null result from `dlsym` simply makes `dladdr` fail, so an unresolved name counts as not lying in libCom.

The routine library test has a quieter hole. `libkvComUser.so` would find the errlog routines through the global scope even if it did not name libCom as needed, and every present check would hold. The case would then say nothing about a library linked with the common library, which is what its name promises. I check the dependency first with the same readelf search that already serves `libkvIoc.so`, moved into `needsCommonLibrary`. I also check that `comUserLog` comes from the library just loaded and not from some other object that has the name.

The kvioc run is awkward to diagnose today. Its output goes to `/dev/null`, so when it fails early the only message is that libca was not loaded. Reading its output through the `popen` pipe looks simplest, but I avoid it: libca can start a caRepeater that outlives kvioc and inherits its standard output, and `fread` would then wait for that process to end. A file in the scratch directory carries the same text without that risk, and the directory is removed at the end anyway.

I deliberately do not require a zero status from kvioc. The present test makes no such demand, and I cannot derive from this code what kvioc returns after its `-x` commands. The status appears only in the failure message, where 124 would point to the `timeout 30` having ended a hang. For nm and readelf the demand is safe, since a successful read of an existing library ends with 0.

The checks that must keep their strength are the equality with `kvCaLinkApi`, the single libCom, the absence of bindings to `libkvIoc.so` and the positive count. Each stays with the same expectation. The search for `[libCom.so` also keeps its form without the closing bracket, so a version suffix still matches.

What should be pinned down is therefore this: an existing link client module is always examined, an inspection tool that fails is visible as a failure, and an `epics` function of libCom resolves to libCom both for libca inside kvioc and for a global lookup in the test process. The new expectations follow from what the comments around them already claim about one common library per process. One thing still to be checked is a build without position-independent executables, where the address of a function taken in the program may resolve to the program's own linkage table.

@@ -5,11 +5,14 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -23,28 +26,66 @@
 
 namespace {
 
-// Runs the command through the shell and returns its standard output. The exit status is dropped
-// and a failed popen also gives an empty string, so callers must judge success by the text.
-std::string run(const std::string& command) {
+// What a command came to: its exit status and its whole standard output.
+struct Outcome {
+  int status = -1;
   std::string out;
+};
+
+// Runs the command through the shell, which gives 127 for a program that is not installed. The
+// status stays -1 when the shell could not be started or did not exit normally.
+Outcome run(const std::string& command) {
+  Outcome outcome;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return outcome;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
-}
-
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) outcome.out.append(buffer, n);
+  const int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) outcome.status = WEXITSTATUS(ended);
+  return outcome;
+}
+
+// The dynamic symbols a library defines, each with nm's letter for its kind ('T' is a global
+// function). The library must exist: when nm fails, so does the calling test, and an empty map
+// means a library that exports nothing.
 // Relies on nm printing three words for each defined symbol, such as "0000000000012340 T dbGet";
 // undefined symbols have no address and would throw the word-by-word reading out of step, hence
-// --defined-only. A library that does not exist gives an empty set.
+// --defined-only.
+std::map<std::string, char> exportedSymbols(const std::string& library) {
+  std::map<std::string, char> symbols;
+  const Outcome nm = run("nm -D --defined-only " + library);
+  EXPECT_EQ(nm.status, 0) << "nm could not read " << library;
+  std::istringstream in(nm.out);
+  std::string address, kind, name;
+  while (in >> address >> kind >> name) symbols.emplace(name, kind[0]);
+  return symbols;
+}
+
 std::set<std::string> exportedNames(const std::string& library) {
   std::set<std::string> names;
-  std::istringstream in(run("nm -D --defined-only " + library));
-  std::string address, kind, name;
-  while (in >> address >> kind >> name) names.insert(name);
+  for (const auto& symbol : exportedSymbols(library)) names.insert(symbol.first);
   return names;
+}
+
+// The epics* functions a libCom defines: the names that must resolve to it wherever they are used.
+// Data is left out, because an executable may hold its own copy of a library's variable, to which
+// the other objects then rightly bind.
+std::set<std::string> epicsFunctions(const std::string& library) {
+  std::set<std::string> names;
+  for (const auto& symbol : exportedSymbols(library)) {
+    if (symbol.second == 'T' && symbol.first.rfind("epics", 0) == 0) names.insert(symbol.first);
+  }
+  return names;
+}
+
+// Whether the library itself names libCom among the libraries it needs.
+bool needsCommonLibrary(const std::string& library) {
+  const Outcome readelf = run("readelf -d " + library);
+  EXPECT_EQ(readelf.status, 0) << "readelf could not read " << library;
+  // readelf shows a needed library as "Shared library: [libCom.so...]". Leaving out the closing
+  // bracket lets any version suffix match.
+  return readelf.out.find("[libCom.so") != std::string::npos;
 }
 
 std::string demangled(const std::string& name) {
@@ -123,11 +164,13 @@
   EXPECT_EQ(plain, services);
 }
 
+// Whether the optional link client module was built. Only a missing file counts as not built: a
+// module that is there but exports nothing is broken, and its tests must fail and not be skipped.
+bool linkClientBuilt() { return std::filesystem::exists(KV_LIB_DIR "/kvCaLink.so"); }
+
 TEST(HostSymbols, TheLinkClientModuleExportsItsEntryOnly) {
+  if (!linkClientBuilt()) GTEST_SKIP() << "kvCaLink.so not built (libca-dev missing)";
   const std::set<std::string> names = exportedNames(KV_LIB_DIR "/kvCaLink.so");
-  // An empty set is taken to mean that the optional module was not built, so the test is skipped
-  // and not failed.
-  if (names.empty()) GTEST_SKIP() << "kvCaLink.so not built (libca-dev missing)";
   EXPECT_EQ(names, std::set<std::string>{"kvCaLinkApi"});
 }
 
@@ -149,6 +192,16 @@
   return {files.begin(), files.end()};
 }
 
+// Whether an address of this process belongs to the object loaded from file. The loader may have
+// opened the object through a symbolic link, so the files are compared and not their names. A null
+// address belongs to no object.
+bool liesIn(const void* address, const std::string& file) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(info.dli_fname, file, failed);
+}
+
 TEST(HostSymbols, TheHostDefinesNoNameOfTheCommonLibrary) {
   // Taking the path from the running process makes nm read the very libCom this program uses, and
   // not another one installed on the machine.
@@ -161,10 +214,22 @@
   for (const std::string& name : exportedNames(KV_LIB_DIR "/libkvIoc.so")) {
     EXPECT_EQ(comNames.count(name), 0u) << "libkvIoc.so defines libCom's " << demangled(name);
   }
-  // readelf shows a needed library as "Shared library: [libCom.so...]". Leaving out the closing
-  // bracket lets any version suffix match.
-  EXPECT_NE(run("readelf -d " KV_LIB_DIR "/libkvIoc.so").find("[libCom.so"), std::string::npos)
+  EXPECT_TRUE(needsCommonLibrary(KV_LIB_DIR "/libkvIoc.so"))
       << "libkvIoc.so does not link libCom";
+}
+
+// The comparison of export lists looks at the host library alone. Here the loader is asked, so any
+// object of the process that comes before libCom with an epics* function of its own is found.
+TEST(HostSymbols, EpicsFunctionsResolveToTheCommonLibrary) {
+  const std::vector<std::string> com = loadedObjects("libCom.so");
+  ASSERT_EQ(com.size(), 1u) << "the test program should hold exactly one libCom";
+  const std::set<std::string> functions = epicsFunctions(com[0]);
+  // Guards the loop below against an empty set, as above.
+  ASSERT_GT(functions.count("epicsTimeGetCurrent"), 0u) << com[0];
+  for (const std::string& name : functions) {
+    EXPECT_TRUE(liesIn(dlsym(RTLD_DEFAULT, name.c_str()), com[0]))
+        << name << " does not resolve to " << com[0];
+  }
 }
 
 // An errlog listener: pvt is the pointer given at registration, here the vector that gathers a
@@ -177,12 +242,18 @@
 // loaded library. A second copy of libCom would have its own listener list, and the message would
 // not arrive.
 TEST(HostSymbols, ARoutineLibraryLinkedWithTheCommonLibrarySharesTheHostsCopy) {
-  ASSERT_TRUE(kv::dlload(KV_LIB_DIR "/libkvComUser.so").ok());
+  const std::string library = KV_LIB_DIR "/libkvComUser.so";
+  // A library that does not name libCom would still find the host's copy through the global scope,
+  // and the checks below would pass without saying anything of a library linked with libCom.
+  EXPECT_TRUE(needsCommonLibrary(library)) << library << " does not link libCom";
+  ASSERT_TRUE(kv::dlload(library).ok());
   EXPECT_EQ(loadedObjects("libCom.so").size(), 1u);
   // RTLD_DEFAULT searches the global scope, so this lookup also depends on dlload having made the
   // library's symbols global.
-  auto log = reinterpret_cast<void (*)(const char*)>(dlsym(RTLD_DEFAULT, "comUserLog"));
-  ASSERT_NE(log, nullptr);
+  void* const entry = dlsym(RTLD_DEFAULT, "comUserLog");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(liesIn(entry, library)) << "comUserLog does not come from " << library;
+  auto log = reinterpret_cast<void (*)(const char*)>(entry);
   std::vector<std::string> messages;
   errlogAddListener(collect, &messages);
   log("one errlog");
@@ -195,7 +266,13 @@
 // kvioc with a CA link: libca's references to common-library names all bind
 // to the one libCom of the process, and libca binds nothing to libkvIoc.
 TEST(HostSymbols, LibcaBindsToTheHostsCommonLibrary) {
-  if (exportedNames(KV_LIB_DIR "/kvCaLink.so").empty()) GTEST_SKIP() << "kvCaLink.so not built";
+  if (!linkClientBuilt()) GTEST_SKIP() << "kvCaLink.so not built";
+  // The names to look for in the trace come from the libCom of this process, which the host
+  // library brings along here as it does in kvioc.
+  const std::vector<std::string> com = loadedObjects("libCom.so");
+  ASSERT_EQ(com.size(), 1u) << "the test program should hold exactly one libCom";
+  const std::set<std::string> functions = epicsFunctions(com[0]);
+  ASSERT_FALSE(functions.empty()) << "no epics* function in " << com[0];
   const kv::test::ScratchDir scratch("kv-symbols");
   const std::string base = scratch.file("libca");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -205,18 +282,25 @@
   // Channel searches go to the loopback address only. The server port is derived from the process
   // id, to make clashes between parallel runs unlikely: pid 51234 gives 30000 + 11234 = 41234. The
   // timeout ends a kvioc that hangs, and the short sleep gives the link time to start before exit.
-  run("EPICS_CA_AUTO_ADDR_LIST=NO EPICS_CA_ADDR_LIST=127.0.0.1 EPICS_CA_SERVER_PORT=1 "
+  // What kvioc prints goes to a file and not through the pipe of run: libca may start a caRepeater
+  // that outlives kvioc and inherits its output, and run would wait for that to end as well.
+  const std::string output = base + ".out";
+  const Outcome kvioc = run(
+      "EPICS_CA_AUTO_ADDR_LIST=NO EPICS_CA_ADDR_LIST=127.0.0.1 EPICS_CA_SERVER_PORT=1 "
       "EPICS_CAS_SERVER_PORT=" +
       std::to_string(30000 + getpid() % 20000) + " LD_DEBUG=bindings LD_DEBUG_OUTPUT=" + trace +
       " timeout 30 " KV_BIN_DIR "/kvioc -x 'dlload " KV_LIB_DIR
       "/libkelVox.so; dbLoadDatabase(\"base.dbd\", \"" KV_DBD_DIR
       "\"); dbLoadDatabase(\"kelVoxRecord.dbd\", \"" KV_DBD_DIR ":" KV_SOURCE_DIR
       "/src/rec\"); dbLoadRecords(\"" +
-      base + ".db\"); iocInit; epicsThreadSleep 0.3' </dev/null >/dev/null 2>&1");
+      base + ".db\"); iocInit; epicsThreadSleep 0.3' </dev/null >" + output + " 2>&1");
   // The dynamic loader adds the process id to the LD_DEBUG_OUTPUT name and writes one file per
   // process, so all of them are read together.
-  const std::string bindings = run("cat " + trace + ".* 2>/dev/null");
-  ASSERT_NE(bindings.find("libca.so"), std::string::npos) << "libca was not loaded";
+  const std::string bindings = run("cat " + trace + ".* 2>/dev/null").out;
+  // A status of 124 means that timeout had to end kvioc.
+  ASSERT_NE(bindings.find("libca.so"), std::string::npos)
+      << "libca was not loaded; kvioc ended with status " << kvioc.status << " and printed:\n"
+      << run("cat " + output).out;
   // Threads interleave the trace, so bindings are matched, not lines.
   const std::regex binding(R"(binding file (\S+) \[\d+\] to (\S+) \[\d+\]: \w+ symbol `([^']+)')");
   std::set<std::string> comFiles;
@@ -228,6 +312,10 @@
     if (to.find("libCom.so") != std::string::npos) comFiles.insert(to);
     const bool fromLibca = from.find("libca.so") != std::string::npos;
     EXPECT_FALSE(fromLibca && to.find("libkvIoc.so") != std::string::npos) << it->str();
+    // One reference that went to any other object is a failure, however many reached libCom.
+    if (fromLibca && functions.count(symbol) > 0) {
+      EXPECT_NE(to.find("libCom.so"), std::string::npos) << it->str();
+    }
     if (fromLibca && to.find("libCom.so") != std::string::npos && symbol.rfind("epics", 0) == 0) {
       ++libcaToCom;
     }
